When the stem of a beam group that spans several staves is dragged, the measures in the other staves do not keep up. While the button is held, a fresh paint is requested for the grabbed note's measure alone, so the stems in the other staves can look stale. After the drag, the symbols bound to notes in those staves stay at their old places although the stems have changed. On the page shown, the other staves should be repainted as the stems move, and their bound symbols should follow as they already do in the grabbed measure.

The drag has two parts that matter here. In the step callback, `calcul_groupe` lays out the group again for any non-zero `gid`, and then `c.repaint_measure()` asks for a fresh paint of the touched measure. After the drag, a loop over `moving` calls `c.move_bound_symbols` with each note's old height and direction. Both parts treat `hit.m` as the only measure involved, although a `Moving` entry carries its own measure `m`.

The symbol loop shows the cause plainly: it skips an entry when `mv.m != hit.m`. I cannot simply drop that condition. `ToolContext` works on the measure touched last, so `px_x`, `px_y` and `move_bound_symbols` all use that measure's place and staff scale. With `hit` still touched, a note of another staff would be handled as if it stood in the grabbed measure. The repaint has the same limit, because `repaint_measure` covers only the touched measure's band, which runs from 40 units above the staff to 40 below.

Take a group with `gid` -3, one note in the grabbed upper measure and one in the lower staff with `sid` 7, `y` 20 and an old height of 30. Suppose the layout brings the lower stem to 34. At present the lower note fails the `mv.m != hit.m` test, so nothing is called for `sid` 7 and its symbols stay where height 30 had put them. In the new code the lower measure is touched first, and `move_bound_symbols` receives 7 with the old height 30. If `scaley` is 1 and the lower staff's scale is 0.75, `px_y(20)` gives 15, whereas with the upper measure touched at scale 1 it would give 20.

What is missing, then, is a `ShownMeasure` for each of the other measures. The page walk already produces one, with its pixel place and staff scale, so I collect them with `walk_shown` and keep those whose `m` belongs to a moving note and is not `hit.m`. Building a `ShownMeasure` by hand from `doc->mes` would repeat the walk's arithmetic for place and scale, and the two could drift apart. The walk runs once before the drag, and only for a negative `gid`, which marks a group across staves. Single notes and groups within one staff get an empty list and skip that cost.

During the drag, each step that changes the height calls `repaint_measure_band` for every collected measure with its own `ss`, next to the existing repaint of the grabbed one. I prefer this to touching each measure inside the step, because touching also changes drawing globals and the rest of the drag relies on `hit` being the touched measure. The band function needs only the view, the measure and the scale.

After the drag, the symbol loop becomes a small lambda that takes one `ShownMeasure`, touches it and moves the symbols of the notes in that measure. It runs for `hit` first and then for the others. The `c.touch(hit)` that follows the loop now has real work to do, since it brings the context back to the grabbed measure before `c.draw_measure(DrawNormal)` draws it.

A measure that the current page does not show has no pixel place, so it is not collected and its symbols are left alone. That is the reasonable limit, because moving the symbols erases and redraws them on the panel. A note with `sid` 0 is still skipped. The symbols now change in more measures than before, so those measures have to be in the undo level before the drag. They should be already, since their stems move as well, but I still have to check it.

A test should drag an end note of a group across two staves with a symbol bound to a note in each, and expect both symbols to move. Giving the second staff a different size would pin down that its own scale is used. A second case with a group inside one staff should show its symbols moving as they do now, and `last_pa` should name the grabbed staff when the handler returns.

@@ -67,6 +67,20 @@
 bool has_stem(const CNote* n)
 {
     return n->height != 0 || n->cid == 0;
+}
+
+// The measures of the moving notes other than the grabbed one, with their places on the page
+// shown. A measure that the page does not show has no place and is left out.
+std::vector<ShownMeasure> other_shown_measures(const Editeur* v, const CMeasure* grabbed,
+                                               const std::vector<Moving>& moving)
+{
+    std::vector<ShownMeasure> others;
+    walk_shown(v, [&](const ShownMeasure& s) {
+        const bool moves = std::any_of(moving.begin(), moving.end(), [&](const Moving& mv) { return mv.m == s.m; });
+        if (moves && s.m != grabbed) others.push_back(s);
+        return false;  // on to the end of the page
+    });
+    return others;
 }
 
 }  // namespace
@@ -171,7 +185,10 @@
         const short span = gid > 0 ? (short)(high->n->x - low->n->x) : (short)0;
         range = limite_hampe(grabbed->y, grabbed->dir == 1, grabbed->height, end_y, span, doc->angle_ligatures);
     }
-    // The measure's band is painted afresh as the stems move.
+    // Only a group across staves has notes in other measures, so the page is walked for it alone.
+    std::vector<ShownMeasure> others;
+    if (gid < 0) others = other_shown_measures(v, hit.m, moving);
+    // The band of each measure of the group is painted afresh as the stems move.
     const bool down = grabbed->dir == 1;
     const float unit_y = v->scaley * c.at.ss;
     short steps = 0;
@@ -190,15 +207,24 @@
                 n->height = (short)(n->dir == 1 ? n->height + delta : n->height - delta);
             }
         if (gid != 0) calcul_groupe(hit.m, &gid, v->scalex, v->scaley, v->up);
+        // By band and not by touch: the grabbed measure stays the touched one during the drag.
+        for (const ShownMeasure& s : others) repaint_measure_band(v, s.m, s.ss);
         c.repaint_measure();
     });
 
     // Runs after the drag, when the notes hold their final heights, and passes the old height and
-    // direction along with them.
-    for (const Moving& mv : moving) {
-        if (!mv.n->sid || mv.m != hit.m) continue;
-        c.move_bound_symbols(mv.n->sid, c.px_x(mv.n->x), c.px_y(mv.n->y), mv.height, mv.dir, mv.item, 1, 1);
-    }
+    // direction along with them. The pixel offsets and the symbols are those of the touched
+    // measure, so each measure is touched before its own notes are handled.
+    const auto move_symbols_of = [&](const ShownMeasure& s) {
+        c.touch(s);
+        for (const Moving& mv : moving) {
+            if (!mv.n->sid || mv.m != s.m) continue;
+            c.move_bound_symbols(mv.n->sid, c.px_x(mv.n->x), c.px_y(mv.n->y), mv.height, mv.dir, mv.item, 1, 1);
+        }
+    };
+    move_symbols_of(hit);
+    for (const ShownMeasure& s : others) move_symbols_of(s);
+    // Back to the grabbed measure, which is drawn next.
     c.touch(hit);
     c.draw_measure(DrawNormal);
     c.repaint_measure();
